The listing benchmarks can report timings for a listing that does not hold the 2,000 sales. `ListagemPDF` only compares the page count with a rough minimum, so a listing cut short can still pass, and `ListagemPaginacao` checks nothing. Both should fail with an error unless a listing of the grid holds every sale in order on the page count measured, because a timing of a partial listing is misleading.

`ListagemPDF` decides whether its result is valid with `paginas < kLinhas / 60`. With `kLinhas` at 2,000, integer division makes that limit 33, so any run of 33 pages or more is accepted. The limit silently assumes a page density and says nothing about which rows were laid out. `ListagemPaginacao` has no validation: it stores whatever `layout()` returned in the `paginas` counter and finishes. Run alone through a benchmark filter, it would happily report a very fast time for an empty grid.

Take a layout of 50 rows per page that stops after row 1,650. It gives 33 pages, `33 < 33` is false, and today the run passes with 350 sales missing. The opposite error exists too: at 65 rows per page a complete listing takes 31 pages, and the present check rejects it. Adjusting the divisor would only move both errors, since it would still depend on fonts and band heights. The check has to look at the sales themselves.

The report already exposes what I need: `pages()` gives the placed items and `textOf` gives each item's text. The sales are created with products "Produto 1", "Produto 2" and so on, and the query orders them by id. I can therefore walk the items and advance a counter only when the next expected product appears. In the 1,650-row example the counter stops at 1650, differs from `kLinhas`, and the run is reported as an error. A full listing reaches 2000 at any page density. Requiring the sequence also catches a missing or misplaced row in the middle, which looking only for the last product would miss. This relies on the layout placing the items row by row, which is probably so for a detail band but should be confirmed by running both benchmarks.

I do the check on a fresh listing after the timed loop. Keeping the last measured listing alive would move its destruction out of the timing and change what is measured, while walking the items inside the loop would add the check's own cost. The helper also compares its page count with `paginas`, which ties the verified layout to the measured one. I take the report reference once and use it for both `layout()` and `pages()`, because `Relatorio()` makes the bands again at each call and could affect the pages already laid out. The price is one extra untimed layout each time the benchmark function runs.

`ListagemPaginacao` also gets the same record count guard as its sibling, so a badly prepared grid is reported as such before anything is timed, and it takes the dialog check as well. The error texts stay the same. For the PDF, the check covers the layout and the page count returned by `ExportaPDF`, not the contents of the file, which would need a PDF reader. To verify the change, both benchmarks should complete normally on the full grid, and temporarily making the helper expect one sale more than `kLinhas` should make both report the error.

@@ -46,6 +46,24 @@
 
 std::unique_ptr<Bancada> g_bancada;
 
+// Whether a listing of the grid holds every sale, from the first product to the last in their order,
+// on as many pages as were measured. The listing is made once more for this, outside the timing.
+bool listagemCompleta(const Bancada &b, int paginas)
+{
+    const auto l = b.listagem();
+    print::Report &relatorio = l->Relatorio();
+    if (relatorio.layout() != paginas)
+        return false;
+    int vendas = 0;
+    for (int p = 0; p < relatorio.pageCount(); ++p) {
+        for (const print::Report::Placed &item : relatorio.pages()[size_t(p)].items) {
+            if (relatorio.textOf(item, p) == QStringLiteral("Produto %1").arg(vendas + 1))
+                ++vendas;
+        }
+    }
+    return vendas == kLinhas;
+}
+
 // The listing made from the grid and written to a PDF file, as "E&xportar" of a report does.
 void ListagemPDF(benchmark::State &state)
 {
@@ -61,7 +79,7 @@
     }
     state.counters["paginas"] = paginas;
     state.counters["bytes"] = double(QFileInfo(b.arquivo).size());
-    if (paginas < kLinhas / 60 || b.dialogos.mensagens)
+    if (!listagemCompleta(b, paginas) || b.dialogos.mensagens)
         state.SkipWithError("the listing did not hold the grid's rows");
 }
 BENCHMARK(ListagemPDF)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,12 +88,18 @@
 void ListagemPaginacao(benchmark::State &state)
 {
     Bancada &b = *g_bancada;
+    if (b.tela->MainTable.recordCount() != kLinhas) {
+        state.SkipWithError("the grid does not hold the sales");
+        return;
+    }
     int paginas = 0;
     for (auto _ : state) {
         const auto l = b.listagem();
         paginas = l->Relatorio().layout();
     }
     state.counters["paginas"] = paginas;
+    if (!listagemCompleta(b, paginas) || b.dialogos.mensagens)
+        state.SkipWithError("the listing did not hold the grid's rows");
 }
 BENCHMARK(ListagemPaginacao)->Unit(benchmark::kMillisecond)->UseRealTime();
 
